A header whose scale is zero, negative, infinite or NaN cannot convert between pixels, units and canvas positions, yet some grid operations go ahead with it. Tools > Grid > Reset swaps the user's gridlines for ones that pile up on the card's origin or run away from the card. Dropping the near end of a ruler can accept a negative or meaningless card origin. Both should refuse such a scale on an axis they work on. A refused reset makes no undo step and keeps the gridlines and the redo steps; a refused drop returns false and leaves the design unchanged.

Two conversions here depend on the header's scale. toUnits divides pixels by scaleX or scaleY and by the zoom, and densityOf multiplies gridStepX or gridStepY by the same scale to get a step in canvas units. Neither looks at the scale first. The comment in toUnits says that a zero scale gives infinity or NaN and that callers reject those with isfinite. That is true for zero, but a negative or an infinite scale gives a finite quotient, and isfinite lets it through.

moveCardEdge is where this shows for pixels, because isfinite is its only test on the units. Take an edge dropped at 300 px with zoom 1.5. With a scale of 10 the result is 20 units, which is right. With a scale of -10 the result is -20, which is finite, so the drop is accepted, although the line above clamps the pixels to 0 precisely to keep the card from going before the design area's origin. With an infinite scale the result is 0 for every edge, so the card jumps to the origin wherever the user lets go.

Reset has the same weakness in the other direction. It places gridlines at origin + k * step, and step comes from densityOf. Suppose count is 4, origin is 200 and the density is 2.5 units. A scale of 40 gives a step of 100 and gridlines at 300, 400, 500 and 600. A scale of 0 gives a step of 0, so all four land on 200. A scale of -40 gives 100, 0, -100 and -200, which run away from the card. An infinite scale gives whatever extreme the rounding allows, which is no more useful.

The reset also costs more than the bad gridlines. It calls replaceGrid before it computes any step, and beginning a change clears the redo steps, so the user loses them in exchange for a useless grid. A check inside the loop would come too late for that. I therefore test the scale before replaceGrid and return the still empty GridEdit. Its step is 0, so changed() is false and callers already have a way to recognise that nothing happened.

For the test itself I want one definition of a usable scale: finite and greater than zero. scaleOf picks the scale for an axis, scaleConverts applies the test, and both conversions read the scale through scaleOf. toUnits returns NaN when the scale fails, so the isfinite test in moveCardEdge becomes sufficient as it stands. The alternative is to add a sign test to moveCardEdge alone, but that would still accept the 0 that comes from an infinite scale. The isfinite test also stays necessary, because a positive scale can be so small that the quotient overflows to infinity.

With GridAxes::Both, one unusable scale refuses the whole reset. Resetting one set and skipping the other would report a change while doing half of what the user agreed to. The check covers only the chosen axes, so a reset of Horizontal still works when just scaleY is bad. I leave the handling of the card size and the density alone, since this concerns the scale and a density larger than the card is a legitimate input. densityOf computes the same product as before and only reads the scale through the helper.

With a positive, finite scale, toUnits evaluates the same expression, so 300 px at scale 10 and zoom 1.5 remains 20 units, and the reset passes its new check and goes on to replaceGrid. The NaN needs the limits header from the standard library. The comments on toUnits have to change too, because a zero scale no longer reaches the division.

Tests should set scaleX to 0, a negative value, infinity and NaN in turn. For each, resetGrid with Horizontal and with Both should report changed() as false, with the gridline positions intact and a pending redo still available, and moveCardEdge should return false with originX unchanged. An edge of 0 with a negative scale deserves its own case, because the quotient is negative zero and passes isfinite today. A last case should give scaleY a bad value and confirm that a Horizontal reset still goes through.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace quillmark::editing {
@@ -84,14 +85,28 @@
     return roundWide(cardMin(header, axis) / zoomOf(header));
 }
 
-// Pixels at the current zoom as the design's unit (NaN or infinite from a header that cannot
-// convert).
+// Canvas pixels per user unit along the axis, as the header holds it.
+double scaleOf(const itemRec_t& header, SnapAxis axis)
+{
+    return horizontal(axis) ? header.header.scaleX : header.header.scaleY;
+}
+
+// Whether the header's scale can convert between pixels and units. Zero, negative, infinite and
+// NaN scales cannot: they would give positions that are finite but mean nothing.
+bool scaleConverts(const itemRec_t& header, SnapAxis axis)
+{
+    const double scale = scaleOf(header, axis);
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Pixels at the current zoom as the design's unit: NaN when the scale cannot convert, infinite
+// when it is so small that the quotient overflows. Callers reject both with isfinite.
 double toUnits(const itemRec_t& header, SnapAxis axis, std::int32_t px)
 {
-    const double scale = horizontal(axis) ? header.header.scaleX : header.header.scaleY;
-    // Example: 300 px with scale 10 at zoom 1.5 gives 20 units. A zero scale gives infinity or
-    // NaN, and callers reject those with isfinite.
-    return px / scale / zoomOf(header);
+    if (!scaleConverts(header, axis))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Example: 300 px with scale 10 at zoom 1.5 gives 20 units.
+    return px / scaleOf(header, axis) / zoomOf(header);
 }
 
 // The density of a set in canvas units.
@@ -99,7 +114,7 @@
 {
     const document::headerBlock_t& h = header.header;
     // Example: a gridStepX of 2.5 units at scaleX 40 gives 100 canvas units.
-    return roundWide(horizontal(axis) ? h.gridStepX * h.scaleX : h.gridStepY * h.scaleY);
+    return roundWide((horizontal(axis) ? h.gridStepX : h.gridStepY) * scaleOf(header, axis));
 }
 
 std::size_t liveCount(const std::vector<gridline_t>& lines)
@@ -543,6 +558,13 @@
     // A live grid is needed, but not a shown one.
     if (!header || axes == GridAxes::None || !design.findLiveByKind(kind::kGrid))
         return edit;
+    // Without a usable scale there is no step to lay gridlines by. The reset is refused before the
+    // change begins, so the gridlines and the redo steps stay; with Both, one bad axis refuses
+    // the two sets together.
+    for (const SnapAxis axis : {SnapAxis::Horizontal, SnapAxis::Vertical}) {
+        if (includes(axes, axis) && !scaleConverts(*header, axis))
+            return edit;
+    }
     itemRec_t* copy = replaceGrid(design, edit);
     if (!copy)
         return edit;
@@ -567,6 +589,7 @@
         const std::int64_t origin = cardOrigin(*header, axis), step = densityOf(*header, axis);
         // The first gridline sits one step inside the card's origin and none sits on the origin
         // itself.
+        // The scale was checked before the change began, so the step never runs backwards.
         for (std::int64_t k = 1; k <= count; ++k)
             lines.push_back(gridline_t{clamp32(origin + k * step)});
     }
@@ -636,6 +659,7 @@
     document::headerBlock_t& h = header->header;
     // Pixels before the design area's origin are clamped to 0.
     const double units = toUnits(*header, axis, std::max(edgePx, 0));
+    // A scale that cannot convert arrives here as NaN, so the header keeps its origin.
     if (!std::isfinite(units))
         return false;
     // Taken before the origin changes, so the difference below is exactly how far the card moved
